When the ICAO filter table is full, the count of addresses that found no room goes up each time such an address is heard again. A single aircraft that keeps transmitting can therefore make the end-of-generation report claim that many addresses were left out. We want that count, in the report and in `overflowCount()`, to say how many different addresses were left out, because it is what a user has for judging how far the table falls short. The message texts, when they appear, and what lookups find should stay as they are.

The report at the end of a generation says that a number of addresses "found no room in this filter generation". The number comes from `overflow_`, and `add` leads to an increment of it through `reportFull` whenever the table is full and `searchTable` does not find the address. Nothing there remembers which addresses were already turned away. The value is therefore a count of failed calls to `add`, although the text presents it as a count of addresses.

The difference matters because the decoder calls `add` with the address of a message, and an aircraft normally sends many messages while it is in range. Suppose the table is full, 0x200001 is added three times and 0x200002 once. Under the present lines the first call ends in the `full` branch after the probe, and the other three fail the `searchTable` test. All four reach `reportFull`, so the report speaks of 4 addresses. Two were left out, and 2 is what the same calls should give.

To count an address once, I have to remember the ones already turned away for as long as the active generation lasts. The full table already has an index with a sorted vector, which `markFull` fills from the table. That vector exists only while the table is full, which is exactly when addresses can be left out. I can keep the left-out addresses behind the copied slots, so the first ICAO_FILTER_SIZE entries remain the slots and the rest is a second sorted run. This needs no new member in the class.

A separate set as a member would be a little plainer to read, but it would change the class declaration for something only this code uses, and it would need its own clearing. A static set in this source file would be wrong, because two filters would then share their left-out addresses. The index belongs to one table of one filter, so its lifetime already fits.

The layout does put one obligation on the search. `searchTable` runs `std::binary_search` over the whole vector today, and with a second run behind the slots that would be incorrect twice over: the range as a whole is no longer sorted, and a left-out address could be reported as known. The search therefore has to stop at the end of the slots. A lookup of 0x200001 in the full table then still answers false, as it does now, because the address sits only in the second run.

In `add`, the branch for an already full table reports only when the address is not in the table and has not been noted before. `noteLeftOut` does the second test with `std::lower_bound` and inserts the address when it is new. The branch that first finds the table full notes its address right after `markFull`, where the second run is still empty, so no test is needed. Leaving out that step would count the first address twice if it came back. In the example, the calls now bring the count to 1, 1, 1 and 2.

The message at the first overflow is not affected. The first address without room is always new to the list, so `reportFull` is still called for it with the same text. Later calls for the same address would not have shown anything further, since `overflow_` is already above zero by then. They simply no longer raise the number.

`reportHeldOverflow` needs care, because it sets `overflow_` to zero when the count is held for the end, and the command-line tool and the receiver call it directly as well as through `swap`. If the noted addresses survived that reset, an address heard again afterwards would be missing from the new count. I drop them together with the count, so adding 0x200001 after a report gives 1, as it does under the present lines. In `swap` I also drop them for the generation that is ending, because in the other report mode they would otherwise stay in memory while that table is only searched.

The cost is an insertion into a sorted vector for each new left-out address, which is linear in the number already noted, and a binary search for each repeat. The list has no limit of its own, but it holds each address once and lasts one generation at most. I accept that, since a cap would make the count wrong again in the very case where the table is much too small.

A test should fill the table, add one new address several times and a second one once, and expect an `overflowCount()` of 2 and the same number in the held report. It should also check that lookups of both left-out addresses are false while a stored address is still found. A further case should report, add the first address again and expect a count of 1. The existing filter tests should also be checked for any that repeat an address on a full table and expect each call to count.

@@ -24,6 +24,32 @@
         }
     }
     return i;
+}
+
+// The sorted index of a full table holds the table's slots in its first
+// ICAO_FILTER_SIZE entries. Behind them come the addresses that found no room,
+// each once and sorted among themselves.
+std::vector<uint32_t>::const_iterator slotsEnd(const std::vector<uint32_t>& sorted)
+{
+    return sorted.begin() + ICAO_FILTER_SIZE;
+}
+
+// Notes that `address` found no room. False when that was noted before.
+bool noteLeftOut(std::vector<uint32_t>& sorted, uint32_t address)
+{
+    const auto pos = std::lower_bound(slotsEnd(sorted), sorted.cend(), address);
+    if (pos != sorted.cend() && *pos == address)
+        return false;
+    sorted.insert(pos, address);
+    return true;
+}
+
+// Drops the addresses that found no room and keeps the slots. The index of a
+// table that is not full is empty and stays so.
+void forgetLeftOut(std::vector<uint32_t>& sorted)
+{
+    if (sorted.size() > ICAO_FILTER_SIZE)
+        sorted.resize(ICAO_FILTER_SIZE);
 }
 } // namespace
 
@@ -62,10 +88,11 @@
 bool IcaoFilter::searchTable(const Table& table, uint32_t address) const
 {
     // With every slot taken a probe ends only at a match, so the probe's answer
-    // is plain membership.
+    // is plain membership among the slots. The addresses left out, which follow
+    // them in the index, are not known ones.
     const FullIndex& index = indexOf(table);
     if (index.full)
-        return std::binary_search(index.sorted.begin(), index.sorted.end(), address);
+        return std::binary_search(index.sorted.begin(), slotsEnd(index.sorted), address);
     return table[probe(table, address, [&](uint32_t v) { return v == address; })] == address;
 }
 
@@ -85,8 +112,12 @@
                                   "in this filter generation)",
                                   overflow_),
                        "icaoFilterAdd");
-    if (fullReport_ == FullReport::WithCountAtEnd)
+    if (fullReport_ == FullReport::WithCountAtEnd) {
+        // The count starts anew, so an address told here counts again if it
+        // is still heard in this generation.
         overflow_ = 0;
+        forgetLeftOut(indexOf(*active_).sorted);
+    }
 }
 
 void IcaoFilter::add(uint32_t address)
@@ -95,8 +126,9 @@
 
     if (indexOf(table).full) {
         // The address itself holds its own low 16 bits, so a known address
-        // needs nothing; a new one finds no room.
-        if (!searchTable(table, address))
+        // needs nothing; a new one finds no room. It counts once, however
+        // often it is heard.
+        if (!searchTable(table, address) && noteLeftOut(indexOf(table).sorted, address))
             reportFull("ICAO hash table full, increase ICAO_FILTER_SIZE\n");
         return;
     }
@@ -105,6 +137,8 @@
     const uint32_t i = probe(table, address, [&](uint32_t v) { return v == address; }, &full);
     if (full) {
         markFull(table);
+        // The first address without room; none is noted before it.
+        noteLeftOut(indexOf(table).sorted, address);
         reportFull("ICAO hash table full, increase ICAO_FILTER_SIZE\n");
         return;
     }
@@ -136,6 +170,9 @@
 void IcaoFilter::swap()
 {
     reportHeldOverflow();
+    // The table of the ending generation is only searched from here on; it
+    // takes no more addresses, so those it left out need not be kept.
+    forgetLeftOut(indexOf(*active_).sorted);
     active_ = active_ == &tableB_ ? &tableA_ : &tableB_;
     active_->fill(0);
     indexOf(*active_) = {};
